The clocked template tests only play against a host that reports a sensible tempo, and that number always matches how its position moves. A host may also report no tempo, or a zero, negative, non-finite or too high one, while its position still advances. Nothing here shows what the sequencer and arpeggiator templates do then. Please cover those reports for both templates, with the position moving at the engine's default tempo from the start of the timeline. Gates must still open on the sixteenth-note grid, as strictly as today. The existing cases must keep their checks.

The play head in this test holds a plain `double bpm`, so every position it hands out carries a number as the tempo. `gateEdges` fills it from `c.bpm`, and the same `c.bpm` drives `head.ppq`. The reported tempo and the speed of the position therefore cannot differ, and the case values are 120, 97 and 140. All of these are ordinary tempos, so the tests never reach the situation where the tempo is missing or makes no sense.

That situation has a defined answer in the program. `lw::transportFrom` takes the tempo only when it is finite and between 1 and 999 BPM, and a fresh `lw::Transport` starts with `bpm` at 120. A rejected tempo should therefore leave the engine at 120 while the musical position, which is judged separately, still comes through. I want the clocked templates to be tested on that path, because a step gate depends on both values.

The failure to guard against is a bad tempo reaching the code that works out where a step falls inside a block. The engine's `ProcessContext` has a `ppqPerSample`, which is probably derived from the tempo. If that became zero, the position would stand still within each block, and a step could only be noticed at the next block's start. If it became NaN, comparisons against it would fail and gates might never open.

One example makes this concrete. At 120 bpm a sixteenth lasts 6000 samples, and 6000 is not a multiple of the 32-sample block: the block that contains it starts at sample 5984, where the position is about 0.24933 quarters. With a usable tempo the gate opens near sample 6000, and `offGrid` is close to 0. If steps were only noticed at block starts, the gate would open at 6016, the position there would be about 0.25067, and `offGrid` would be 16. The limit of 1.01 rejects that clearly, so the existing grid check is already sharp enough for this purpose.

With the present lines, a zero tempo cannot even be expressed usefully. Setting `c.bpm` to 0 makes `samplesPerSixteenth` a division by zero and also freezes `head.ppq` at `c.startPpq`. What I need is a host that reports 0 while its position advances as if at 120. So I separate the two: `c.bpm` stays the speed of the position and the basis of the grid, and `gateEdges` receives the reported tempo as its own argument.

The play head's `bpm` becomes a `juce::Optional<double>`, because "no tempo" is different from "a tempo of 0" and a host can do either. `PositionInfo::setBpm` takes an optional already, so `getPosition` needs no change. An alternative is to add a reported tempo to `GridCase`, but then each ordinary case would have to repeat its tempo, or an empty value would have to mean both "same as `bpm`" and "not reported". A separate argument avoids that ambiguity, and the existing test simply passes `c.bpm` twice over: once inside `c` and once as the report.

The position in the new runs has to move at the default tempo, not at an arbitrary one. If it moved at 97 while the engine assumed 120, the engine's estimate within one block would run ahead by up to about 7.6 samples at 97 bpm, even though the next block's position would correct it. That would break the 1.01 limit without any fault in the templates, since nobody told the engine the real speed. I read the default from `lw::Transport {}.bpm` so the test follows that definition instead of repeating the number.

I also start these runs at position 0. From the engine's point of view, a run with a rejected tempo and a position moving at 120 from 0 should be the same as the existing runs at 120 from 0, because the transport it receives holds the same values. The expectation therefore rests on behaviour that the present cases already check, and I do not have to assume anything new about starting in the middle of a step at the default tempo.

The grid check should exist once, so the body of the present test becomes `expectEdgesOnSixteenthGrid`, which takes the case and the edges. It keeps the minimum of 8 edges, the exemption for an edge at sample 0 and the limit of 1.01. The minimum matters most for the new runs: with a NaN tempo an empty list of edges would otherwise pass the loop without a single comparison. The `ASSERT_GE` works there because the helper returns `void`, and a `SCOPED_TRACE` with the module type tells which of the two templates a failure belongs to.

For the reports I choose a missing tempo, NaN, infinity, 0, -120 and 1000. The first has no value at all, the next two fail the finite test, and the last three are outside 1 to 999. The value 1000 is just above the upper limit, so it also shows that the limit is applied and not merely that nonsense is caught. Each report is a named parameter, so a failing test name says which one broke.

Before rendering, the new test also asks `lw::transportFrom` directly for the tempo it derives from the play head's position and compares it with the default. This separates two causes: if that comparison fails, the conversion has let a bad tempo through, and if only the grid check fails, the problem is probably further along, in the engine or the module. The rendered runs remain the main point, because they cover the whole path through `processBlock`.

The comments need care as well. The play head no longer always reports a tempo, and the tempo in `GridCase` now describes how the position moves and not what the host says, so both descriptions change with the code. The only new include is `<limits>`, for NaN and infinity. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The clocked templates follow the host's transport: their step gates open
-// on the host's sixteenth-note grid wherever the host starts.
+// on the host's sixteenth-note grid wherever the host starts. A host that
+// reports no usable tempo is taken to run at the engine's default tempo.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/Templates.h"
@@ -7,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Stands in for the host: it always reports playing at tempo bpm, with the quarter-note position
-// ppq that the test moves forward before each block.
+// Stands in for the host: it always reports playing, with the tempo bpm and the quarter-note
+// position ppq that the test moves forward before each block. An empty bpm is a host that
+// reports no tempo.
 class MovingPlayHead : public juce::AudioPlayHead
 {
 public:
-    double bpm = 120.0;
+    juce::Optional<double> bpm = 120.0;
     double ppq = 0.0;
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -29,8 +32,8 @@
     }
 };
 
-// One run: which template to build, the type id of its clocked module, the host tempo, and the
-// host position in quarter notes at sample 0.
+// One run: which template to build, the type id of its clocked module, the tempo at which the
+// host position moves, and the host position in quarter notes at sample 0.
 struct GridCase
 {
     int templateIndex;
@@ -40,8 +43,9 @@
 };
 
 // Renders in 32-sample host blocks and returns the samples at which the
-// clocked module's gate output rises.
-std::vector<long> gateEdges(const GridCase& c, long numSamples)
+// clocked module's gate output rises. The host position moves at c.bpm
+// whatever tempo the host reports.
+std::vector<long> gateEdges(const GridCase& c, juce::Optional<double> reportedBpm, long numSamples)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 32;
@@ -49,7 +53,7 @@
     // processor is prepared with a host attached before any module exists.
     LitzenwirrProcessor p;
     MovingPlayHead head;
-    head.bpm = c.bpm;
+    head.bpm = reportedBpm;
     p.setPlayHead(&head);
     p.prepareToPlay(rate, block);
     p.applyPatch(buildTemplate(c.templateIndex));
@@ -105,12 +109,12 @@
 {
 };
 
-TEST_P(ClockedTemplate, GatesOpenOnTheHostsSixteenthGrid)
+// Checks that the gates rising at `edges` open on the sixteenth-note grid of the host position,
+// which moves as c says.
+void expectEdgesOnSixteenthGrid(const GridCase& c, const std::vector<long>& edges)
 {
-    const GridCase c = GetParam();
     // At 120 bpm a sixteenth lasts 48000 × 60 / 120 / 4 = 6000 samples.
     const double samplesPerSixteenth = 48000.0 * 60.0 / c.bpm / 4.0;
-    const auto edges = gateEdges(c, 48000 * 3);
     ASSERT_GE(edges.size(), 8u);
     for (long edge : edges)
     {
@@ -126,9 +130,53 @@
     }
 }
 
+TEST_P(ClockedTemplate, GatesOpenOnTheHostsSixteenthGrid)
+{
+    const GridCase c = GetParam();
+    expectEdgesOnSixteenthGrid(c, gateEdges(c, c.bpm, 48000 * 3));
+}
+
+// A tempo report that the processor cannot use: missing, not finite, or outside 1 to 999 BPM.
+struct UnusableTempo
+{
+    const char* name;
+    juce::Optional<double> reportedBpm;
+};
+
+class ClockedTemplateUnusableTempo : public ::testing::TestWithParam<UnusableTempo>
+{
+};
+
+TEST_P(ClockedTemplateUnusableTempo, GatesOpenOnTheGridAtTheDefaultTempo)
+{
+    const juce::Optional<double> reportedBpm = GetParam().reportedBpm;
+    const double defaultBpm = lw::Transport {}.bpm;
+
+    MovingPlayHead head;
+    head.bpm = reportedBpm;
+    EXPECT_DOUBLE_EQ(lw::transportFrom(head.getPosition()).bpm, defaultBpm);
+
+    // The position moves at the default tempo: at any other, the engine could not know where
+    // inside a block a step falls.
+    for (const GridCase& c : { GridCase { 2, "seq", defaultBpm, 0.0 }, GridCase { 4, "arp", defaultBpm, 0.0 } })
+    {
+        SCOPED_TRACE(c.clockedType);
+        expectEdgesOnSixteenthGrid(c, gateEdges(c, reportedBpm, 48000 * 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ClockedTemplate,
                          ::testing::Values(GridCase { 2, "seq", 120.0, 0.0 }, GridCase { 2, "seq", 97.0, 3.1 },
                                            GridCase { 4, "arp", 120.0, 0.0 }, GridCase { 4, "arp", 140.0, 7.3 }),
                          [](const ::testing::TestParamInfo<GridCase>& paramInfo)
                          { return std::string(paramInfo.param.clockedType) + "_" + std::to_string(paramInfo.index); });
+
+INSTANTIATE_TEST_SUITE_P(Templates, ClockedTemplateUnusableTempo,
+                         ::testing::Values(UnusableTempo { "Missing", juce::Optional<double>() },
+                                           UnusableTempo { "NotANumber", std::numeric_limits<double>::quiet_NaN() },
+                                           UnusableTempo { "Infinite", std::numeric_limits<double>::infinity() },
+                                           UnusableTempo { "Zero", 0.0 }, UnusableTempo { "Negative", -120.0 },
+                                           UnusableTempo { "AboveRange", 1000.0 }),
+                         [](const ::testing::TestParamInfo<UnusableTempo>& paramInfo)
+                         { return std::string(paramInfo.param.name); });
 } // namespace
